In the Virtual LED list, a row shows an LED box only by its text. Each LED record also carries a text colour and a background colour, but the list shows neither. Two boxes with the same or similar text therefore look identical, and the user has to open one to learn which is which.

Show the LED's text colour and background colour together in its row, next to the text. Any colour should stay recognisable whatever the table's own background is. The row's text, tooltip and buttons stay as they are.

Column 0 of a row is built from the record's text and id alone. The item gets the text, the id under `Qt::UserRole`, a left alignment and a tooltip that repeats the text. The record also has `nBgColor` and `stFont.nColor`, both documented as 0xRRGGBB, and nothing on this item uses either of them. Two records that both say "Exit", one white on black and one red on blue, give two items with identical text and tooltip, and only the hidden id differs.

The colours belong on the item in column 0, because that is where the row identifies its LED. `QTableWidgetItem` already has a slot for a small picture beside the text, the icon. The standard item delegate paints it, and the table's delegate is derived from `QStyledItemDelegate`, so it probably needs no painting code of its own. That still has to be confirmed by looking at a row.

The obvious alternative is to give the item the LED's own foreground and background brushes. I decide against it because the row would then be only as readable as the LED itself, and black on black would make the text disappear from the list. A small swatch carries the same information and leaves the row's text in its normal colour. Writing the colour codes into the text or the tooltip is also worse, since the user would have to translate hexadecimal values and both strings would change.

The swatch is a 20 by 20 pixel square filled with the background colour, with a block of the text colour inset by 5 pixels on each side, which leaves a 10 by 10 block in the middle. A one-pixel grey frame (0x80 in each channel) goes around it. Without the frame, a swatch whose background matches the table would lose its edge, and only the inner block would remain. I use flat blocks instead of a sample letter because they need no font and stay clear at this size.

A record left at its defaults has `nBgColor` 0 and `stFont.nColor` 0xFFFFFF. Today its item has no icon; with the change it shows a black square with a white block inside the grey frame. A record with `nBgColor` 0x0000FF and `stFont.nColor` 0xFF0000 has no icon today either, and will show a red block on blue. If both colours are equal, the square inside the frame is one plain colour, which is accurate, because such an LED's text cannot be read on the wall either.

The values are plain `int`, while `QColor` has constructors for several argument types, so I convert them to `QRgb` explicitly. That constructor ignores the top byte and makes the colour opaque, which suits 0xRRGGBB values whose top byte is zero. The record's `nAlpha` is a percentage that I leave out: blending it with the table's background would show a colour that depends on the table and not on the LED.

The view's default icon size depends on the style, and a style with a smaller one would shrink the swatch. I therefore set the table's icon size to the swatch size next to the column widths. The icon takes its 20 pixels plus a margin out of the 400 pixels of column 0, so a very long line has a little less room, but the tooltip still holds the full text. I leave the row height calculation alone. The default row height is probably well above 20 pixels, which is worth checking in the form. The comment at the top of the file describes what column 0 holds, so it has to mention the swatch too.

A test can pass a list with two different colour pairs and take each column 0 item's icon as a 20 by 20 pixmap. The pixel at (10, 10) should have the text colour, the one at (2, 2) the background colour and the one at (0, 0) the grey of the frame. It should also check that the item's text, tooltip and stored id are the same as before. Passing a second list with other colours should give new swatches, because `SetLedList` rebuilds the rows through `AddRow`.

@@ -1,17 +1,20 @@
 /*
  * Fills a two-column table from a list of LED records and turns clicks in its rows into signals
  * that carry a record's id. SetLedList keeps a copy of the list and rebuilds the rows through
- * AddRow, which stores the id in the text item of column 0 and puts three buttons in column 1. A
- * click finds its row from the position of the button's cell and reads the id there; the enable
- * click also looks in the kept copy for the present state. The click handlers change neither rows
- * nor list, so a change shows after the next SetLedList.
+ * AddRow, which stores the id in the text item of column 0, gives that item a swatch of the LED's
+ * colours as its icon and puts three buttons in column 1. A click finds its row from the position
+ * of the button's cell and reads the id there; the enable click also looks in the kept copy for
+ * the present state. The click handlers change neither rows nor list, so a change shows after the
+ * next SetLedList.
  */
 #include "wall_ctrl_led.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui_wall_ctrl_led.h"
@@ -19,6 +22,27 @@
 namespace {
 const int kLedTextMaxLen = 32;
 const int kLedEditHeight = 30;
+const int kLedSwatchSize = 20;
+const int kLedSwatchInset = 5;
+
+// A square in the LED's background colour with a block of its text colour in the middle. Both are
+// drawn solid: nAlpha is left out, because a blend would depend on the table's own background.
+QIcon LedColourIcon(const CVideoWallLEDBean& led)
+{
+    QPixmap pix(kLedSwatchSize, kLedSwatchSize);
+    // The colours are 0xRRGGBB. QColor ignores the top byte of a QRgb and makes the colour opaque.
+    pix.fill(QColor(QRgb(led.nBgColor)));
+    const QRect area(0, 0, kLedSwatchSize, kLedSwatchSize);
+    QPainter painter(&pix);
+    painter.fillRect(area.adjusted(kLedSwatchInset, kLedSwatchInset, -kLedSwatchInset, -kLedSwatchInset),
+        QColor(QRgb(led.stFont.nColor)));
+    // The grey frame keeps the edge visible when the background colour matches the table's.
+    // drawRect paints one pixel beyond the rectangle's size, hence the -1.
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pix);
+}
 
 // One arg() call fills both %1 markers: "disable" gives disable_normal.png and, under the mouse,
 // disable_active.png.
@@ -96,6 +120,8 @@
     t->setColumnCount(2);
     t->setColumnWidth(0, 400);
     t->setColumnWidth(1, 150);
+    // The default icon size depends on the style and could shrink the swatches.
+    t->setIconSize(QSize(kLedSwatchSize, kLedSwatchSize));
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setVisible(false);
     t->horizontalHeader()->setHighlightSections(false);
@@ -135,6 +161,8 @@
     item->setData(Qt::UserRole, qlonglong(led.lLedId));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setToolTip(text);
+    // Tells apart LEDs that have the same text.
+    item->setIcon(LedColourIcon(led));
     t->setItem(row, 0, item);
     // A text of several lines gets the height of its lines.
     const int lines = text.count(QLatin1Char('\n')) + 1;
